In the picture window's tree, an item inside an archive is attributed to an unrelated sibling folder, or to key 0. A folder can also show an expander because an archive after it contains folders. Both should respect archive boundaries, so the tree leads to the right place.

Both walks rely on item levels, and both treat folders as the only records that open a level. An archive opens one too: `forEachChild` is documented as giving the direct contents of a folder or archive. In `enclosingFolders`, an archive leaves `last` untouched, so the slot for its level still holds an earlier sibling folder, or a zero created by `resize`. In `loadFolders`, a folder two levels down marks `folders.back()`, even when an archive has come after that folder and is the real parent.

Take a folder with key 0 at level 1, an archive with key 40 at level 1 and a picture with key 80 at level 2 inside it. At key 80, `last` is {0}, so the function returns {0} and names a folder that does not contain the picture. With the archive recorded as -1, the slot is overwritten and the result is empty. Now take a folder 30 at level 1, an archive 60 at level 2 and an item 100 at level 3. Today the result is {30, 0}, where 0 is only filler; it becomes {30}. The picture frame passes the result of `enclosingFolder` to `folderItem`, so the wrong key can select the wrong tree item.

I keep the archive's slot as -1 during the walk because the index has to match the level, and I erase those slots only when returning. Putting the archive's own key in the list, as `keyChain` probably does, would not suit callers that expect folders, since `loadFolders` creates children for folders only. A folder inside an archive stays in the list, as it does today. In `loadFolders`, remembering whether the latest direct child is a folder is enough. It also replaces the `folders.empty()` check, because a folder that sets the flag is either pushed or ends the loop.

A test should pin down a folder followed by a sibling archive that contains a folder and a picture: the first folder gets no dummy child, and the picture is not attributed to it. It should also cover an archive inside a folder, where the enclosing folder is the outer one, and a folder with a real subfolder, which must keep its expander.

@@ -32,21 +32,24 @@
 // item lies at the top or cannot be reached.
 std::vector<int32_t> enclosingFolders(VolumeReader& reader, int32_t itemKey) {
     // Walks the volume from its first item, keeping in `last[level-1]` the latest folder at each
-    // level. Folder 3 at level 1, folder 7 at level 2 and item 9 at level 3 give {3, 7}; an item
-    // at level 1 gives an empty list.
-    std::vector<int32_t> last;  // the last folder seen at each level, 1-based by index
+    // level, or -1 where an archive came later. Folder 3 at level 1, folder 7 at level 2 and item
+    // 9 at level 3 give {3, 7}; an item at level 1 gives an empty list.
+    std::vector<int32_t> last;  // the last folder (-1: archive) at each level, 1-based by index
     if (!reader.seek(0)) return {};
     do {
         const int level = reader.level();
         if (reader.cursor() == itemKey) {
             last.resize(size_t(std::max(level - 1, 0)));
+            // An archive takes up a level without being a folder.
+            std::erase(last, -1);
             return last;
         }
-        if (reader.kind() == kKindFolder) {
-            // Resizing to the folder's own level drops the deeper folders left over from an
+        const bool isFolder = reader.kind() == kKindFolder;
+        if (isFolder || isArchiveKind(reader.kind())) {
+            // Resizing to the record's own level drops the deeper folders left over from an
             // earlier branch.
             last.resize(size_t(level));
-            last[size_t(level - 1)] = reader.cursor();
+            last[size_t(level - 1)] = isFolder ? reader.cursor() : -1;
         }
     } while (reader.next() && reader.cursor() <= itemKey);
     return {};
@@ -168,17 +171,21 @@
         bool hasFolders = false;
     };
     std::vector<Folder> folders;
+    bool inFolder = false;  // the latest item one level down is a folder, not an archive
     do {
         const int level = reader->level();
         // A level at or above the folder's own level ends its subtree. Only folders one level down
-        // become children, and a folder two levels down just marks the last child as having
-        // folders, so that child gets a dummy.
+        // become children, and a folder two levels down just marks the child it lies in as having
+        // folders, so that child gets a dummy; one inside an archive marks nothing.
         if (level <= folderLevel) break;
-        if (reader->kind() != kKindFolder || level > folderLevel + 2) continue;
+        if (level > folderLevel + 2) continue;
+        const bool isFolder = reader->kind() == kKindFolder;
         if (level == folderLevel + 2) {
-            if (!folders.empty()) folders.back().hasFolders = true;
+            if (isFolder && inFolder) folders.back().hasFolders = true;
             continue;
         }
+        inFolder = isFolder;
+        if (!isFolder) continue;
         ItemInfo info;
         if (!decodeItemInfo(*reader, info)) break;  // the rest of a damaged volume is unknown
         folders.push_back({reader->cursor(), info.displayName()});
